When a battle test fails today, its message says little about why. A wait for a layer or scene that runs out of frames just hands back null. A wrong battle outcome is printed without its name, and two differing battle reports have to be compared by eye. Failures should explain themselves: what the running scene holds, how the battle and the hero stand, how long the test has waited and for what, the outcome by name, and where the two reports part. A wait that runs out should count as a failure itself. Passing runs must behave as before.

These tests play battles over thousands of frames, so a failure usually shows up far from its cause. Both waiting helpers, `stepUntilOver` and `stepUntilRunning`, step one frame at a time until a type appears or the limit is reached, and then they return a pointer or null. The number of frames they used is thrown away, and so is everything else that would explain a null.

Take `stepUntilRunning<LoseScene>(12000)` in the endless test. If the hero survives all 12000 frames, the helper returns null and `ASSERT_NE` reports a null pointer. Nothing tells me whether the battle is still running, whether another screen has taken its place, or whether the hero was left with plenty of hit points. Finding that out means running it again under a debugger or with temporary printing.

The outcome checks have a similar weakness. `outcome()` returns a bare `BattleOutcome`, and gtest has no names for its enumerators. The expected side is at least readable, because the macro prints the source expression, but the actual value probably comes out as a number or raw bytes. The actual value is the one I need to know.

The third case is the comparison of two battle reports as whole JSON strings. That is a strong check and I keep it. When the strings differ, though, the message gives me two long texts, and the interesting part may be a single digit somewhere in the middle.

For the waits, I let the helpers record the failure themselves. The alternative is to stream a description into the assertion at each call site, but then every new wait has to remember to do it. In the endless and boss-rush tests the wait is asserted non-null right away, so a wait that runs out already fails there. The other callers probably treat null the same way, and that should be checked, because a test that expected a null would now fail.

The failure in the helper is non-fatal, through `ADD_FAILURE`. A fatal assertion is not possible in a function that returns a pointer, and the caller's own assertion still has to stop the test and mark the line that waited. The price is two failure entries for one timeout: the first describes the situation and the second names the call site. I accept that, and the class comment has to say it, since it currently promises only a null.

The loop itself must not change, because these battles depend on the exact number of frames stepped. The condition is still tested before each step and the limit is still exclusive. Only the counter moves out of the loop so that it can be read afterwards. A layer that is already present gives a count of 0, as it costs no frame today.

Success has to be judged by the pointer and not by the count. If a scene appears on the very last permitted step, the counter equals the limit and the lookup still finds it. With a limit of 12000 that is recorded as having come after 12000 frames, and no failure is raised. If the lookup finds nothing, the entry reads that it did not come within 12000 frames.

I keep every wait of the test, including the successful ones. In a test with several phases, the earlier entries show which phase took unusually long before the later one failed. They are short strings, one per wait, so the cost on a passing run is negligible beside the frames stepped.

The description comes from public getters: the frame number, the scene count, the type of the running scene, its direct children grouped by type, and the numbers of the battle and the hero. Grouping matters because a battle may hold many sprites of one class, and a line for each would bury the rest. I use `typeid` for the names. The compiler may decorate them, but the class name stays recognisable, and demangling would tie the test to one toolchain.

The description must not alter what it describes. `HeroPlane::getInstance()` creates a hero on first use, so I ask `HeroPlane::hasInstance()` first and leave the hero line out when there is none. A missing running scene is printed as none. Where I stream the description into an assertion, gtest evaluates it only when the check fails, so a passing check does not build it. I do this for the revived battle and for the two result layers, which are looked up directly without a wait.

For the outcome, I considered a `PrintTo` overload for `BattleOutcome`. It would have to live in the enum's own namespace, and it could then clash with how other test files print the same type. A small wrapper local to this file is safer. It compares with a plain `BattleOutcome`, so the existing `EXPECT_EQ` lines compile unchanged and are just as strict. An outcome of `kLost` now prints as "lost", and any value outside the five named ones prints as its number.

For the reports, I find the first position where the strings differ and show up to 120 characters from each, starting at most 60 before that position. For `{"kills":12}` against `{"kills":15}`, the present check prints just the two texts, while the new message adds a first difference at character 10, counted from zero, with both excerpts below it. If one report is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`. The second battle's report goes into a variable first, because the message needs the text and calling `firstBattle()` again would play another battle.

No new test case is needed, since on success the frames stepped, the values compared and the pointers returned are all the same as now. What is worth checking by hand is the failing side: lower one frame limit temporarily and confirm that the description appears before the caller's assertion. The existing checks stay exactly as strict, and a timeout becomes slightly stricter because it fails even where a caller forgets to assert.

@@ -23,12 +23,59 @@
 #include "kite/RefPtr.h"
 #include "kite/RunReport.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+
+// A battle outcome that a failed check prints by name; gtest has no names for the enumerators.
+// It compares with a plain `BattleOutcome`, so the checks read as if it were one.
+struct NamedOutcome {
+    BattleOutcome value;
+
+    friend bool operator==(const NamedOutcome& named, BattleOutcome other) { return named.value == other; }
+    friend std::ostream& operator<<(std::ostream& out, const NamedOutcome& named) {
+        switch (named.value) {
+        case BattleOutcome::kRunning:
+            return out << "running";
+        case BattleOutcome::kWon:
+            return out << "won";
+        case BattleOutcome::kLost:
+            return out << "lost";
+        case BattleOutcome::kGivenUp:
+            return out << "given up";
+        case BattleOutcome::kFinished:
+            return out << "finished";
+        default:
+            return out << "outcome " << static_cast<int>(named.value);
+        }
+    }
+};
+
+// Where two battle reports part (counted from 0), with the text around that place from each, so
+// that nobody has to search two long texts for one changed number.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 120;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    if (at == first.size() && at == second.size())
+        return "the reports are equal";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at character " + std::to_string(at) +
+           "\n  first battle:  " + first.substr(from, kShown) +
+           "\n  second battle: " + second.substr(from, kShown);
+}
 
 // Plays whole battles to their end by stepping frames and tapping named buttons, and checks which
 // screen follows, what outcome DataManager holds and how many scenes remain on the director's
-// stack. The helpers step until a layer or scene of a given type appears, within a frame limit,
-// and return null if it does not. Tests that need a defeat cut the hero to one life and wait for
+// stack. The helpers step until a layer or scene of a given type appears, within a frame limit;
+// if it does not, they record a failure that describes the stage, and return null.
+// Tests that need a defeat cut the hero to one life and wait for
 // the lose screen. Singletons such as DataManager and HeroPlane carry state between screens, so
 // the order of the steps matters.
 class BattleEndScenarioTest : public FrontEndTest {
@@ -44,16 +91,22 @@
     // The condition is tested before each step, so a layer already present costs no frame and a
     // new one is returned on the frame it appears.
     template <class T> T* stepUntilOver(kite::Node* parent, int frames) {
-        for (int i = 0; i < frames && !childOf<T>(parent); ++i)
+        int waited = 0;
+        for (; waited < frames && !childOf<T>(parent); ++waited)
             m_harness.step(1);
-        return childOf<T>(parent);
+        T* found = childOf<T>(parent);
+        noteWait(typeid(T).name(), waited, found != nullptr);
+        return found;
     }
     // Watches the director's running scene rather than a node's children, for screens that replace
     // or cover the battle.
     template <class T> T* stepUntilRunning(int frames) {
-        for (int i = 0; i < frames && !dynamic_cast<T*>(running()); ++i)
+        int waited = 0;
+        for (; waited < frames && !dynamic_cast<T*>(running()); ++waited)
             m_harness.step(1);
-        return dynamic_cast<T*>(running());
+        T* found = dynamic_cast<T*>(running());
+        noteWait(typeid(T).name(), waited, found != nullptr);
+        return found;
     }
     // Starts `battle` with one life left, so the first death is the last.
     GameScene* lastLife(const std::string& battle) {
@@ -71,7 +124,48 @@
         describeBattle(report);
         return report.toJson();
     }
-    BattleOutcome outcome() const { return DataManager::getInstance()->getBattleOutcome(); }
+    NamedOutcome outcome() const { return {DataManager::getInstance()->getBattleOutcome()}; }
+
+    // What a failed check needs to know: the running scene and its direct children by type, how
+    // the battle and the hero stand, and the waits of this test so far. It only looks; a hero
+    // that does not exist is left out and not created. Type names are as the compiler spells them.
+    std::string stage() const {
+        std::ostringstream text;
+        const kite::Director* director = kite::Director::getInstance();
+        const kite::Scene* scene = running();
+        text << "stage at frame " << director->getTotalFrames() << ", scenes on the stack: "
+             << director->getSceneCount() << ", running: " << (scene ? typeid(*scene).name() : "none");
+        // Counted by type, because a battle can hold many nodes of one class.
+        std::map<std::string, int> children;
+        if (scene) {
+            for (const kite::Node* child : scene->getChildren())
+                ++children[typeid(*child).name()];
+        }
+        for (const auto& [type, count] : children)
+            text << "\n  " << count << " x " << type;
+        const DataManager* data = DataManager::getInstance();
+        text << "\nbattle: " << outcome() << ", level " << data->getTollgateIndex() << ", waves "
+             << data->getWaveCount() << ", lives " << data->getLife() << ", score " << data->getScore();
+        if (HeroPlane::hasInstance()) {
+            const HeroPlane* hero = HeroPlane::getInstance();
+            text << "\nhero: hit points " << hero->getRawHP() << " of " << hero->getMaxHP()
+                 << ", power level " << hero->getPowerLevel() << ", deaths " << hero->getDeathCount()
+                 << ", rebirths " << hero->getRebirthCount();
+        }
+        for (const std::string& wait : m_waits)
+            text << "\nwait: " << wait;
+        return text.str();
+    }
+    // Keeps how a wait went for `stage`, and records a failure for one that ran out. The failure
+    // is not fatal: the caller's own check on the null stops the test and shows the line.
+    void noteWait(const std::string& wanted, int waited, bool came) {
+        m_waits.push_back(wanted + (came ? " came after " : " did not come within ") +
+                          std::to_string(waited) + " frames");
+        if (!came)
+            ADD_FAILURE() << "a wait ran out\n" << stage();
+    }
+
+    std::vector<std::string> m_waits; // One line per finished wait, oldest first.
 };
 
 TEST_F(BattleEndScenarioTest, ThePilotWinsLevelOneAndTheCardDrawLeadsToLevelTwo) {
@@ -136,7 +230,7 @@
     const int rebirths = HeroPlane::getInstance()->getRebirthCount();
 
     tapAndStep("Button_continue", 2);
-    ASSERT_EQ(running(), battle) << "the battle itself comes back";
+    ASSERT_EQ(running(), battle) << "the battle itself comes back\n" << stage();
     EXPECT_EQ(outcome(), BattleOutcome::kRunning);
     EXPECT_EQ(HeroPlane::getInstance()->getRebirthCount(), rebirths + 1) << "a new hero flies in";
     EXPECT_EQ(HeroPlane::getInstance()->getParent(), battle);
@@ -160,7 +254,7 @@
     ASSERT_NE(stepUntilRunning<LoseScene>(12000), nullptr);
     tapAndStep("Button_back");
     FinishLayerInfi* result = childOf<FinishLayerInfi>(running());
-    ASSERT_NE(result, nullptr) << "the result shows over the lose screen";
+    ASSERT_NE(result, nullptr) << "the result shows over the lose screen\n" << stage();
     EXPECT_EQ(outcome(), BattleOutcome::kFinished);
     EXPECT_FALSE(m_ui.isShown("Button_continue")) << "the lose screen's buttons are gone";
     // The name dialog depends on this: it is expected below only because the player has no name
@@ -179,7 +273,7 @@
     lastLife("bossrush");
     ASSERT_NE(stepUntilRunning<LoseScene>(12000), nullptr);
     tapAndStep("Button_back");
-    ASSERT_NE(childOf<FinishLayer>(running()), nullptr);
+    ASSERT_NE(childOf<FinishLayer>(running()), nullptr) << stage();
     m_harness.step(70);
     tapAndStep("Button_go");
     // Leads straight to a new battle, with no screen between, and the outcome is back to running.
@@ -249,7 +343,8 @@
     EXPECT_EQ(battleHero->getParent(), nullptr);
     // The second battle follows an abandoned one instead of the menu, so state left behind that
     // reaches the report shows up as a difference in its text.
-    EXPECT_EQ(firstBattle(), first);
+    const std::string second = firstBattle();
+    EXPECT_EQ(second, first) << firstDifference(first, second);
 }
 
 } // namespace
